Reading a response's header lines costs one more copy than it needs. Each line that reaches the field-line step is first copied whole into a temporary string, even when it is then dropped, and a kept name and value are copied again from that string. Long cookie or policy headers pay for this on every page of a crawl. Field lines should be read straight from the received bytes, copying just the text that is kept. The results must not change: the same names, values, folds and dropped lines, with bare CRs and NULs still turned into spaces.

The present `line_content()` does two jobs in one string. It strips the LF or CR LF that ends the line, and it then copies the rest into a `std::string` so that it can overwrite each remaining CR and each NUL with a space. `read_field_line()` takes that string as `content` and does all its work on it: the check for a leading blank, the search for the colon and the trimming.

The cost follows from that order. A line without a colon is copied in full and then returned as `Line::dropped`, and so is a continuation when `folding_` is false. A kept field is copied once into `content` and then again, in two parts, into the `HttpHeader`. A continuation is copied into `content` and then appended to the value. The copy exists only for the sake of bare CRs and NULs, which an ordinary line does not contain.

Take `Content-Type: text/html\r\n`. Today `content` becomes a string of 23 characters, and the name of 12 and the value of 9 are then copied out of it. Standard libraries commonly store only short strings inline, so the 23 characters probably take a heap allocation that is released a few lines later. With a view in its place, the name and the value are still built, but the 23-character temporary is gone. I have no measurement of the gain, so I claim only that this work disappears.

The obvious alternative is a fast path: look for a bare CR or a NUL first, use a view when there is none, and fall back to the copied string otherwise. That leaves two routes through the same parsing, and the fallback needs a string that outlives the view. I prefer a single route in which the content is always a view and the replacement happens at the moment the kept text is copied. The awkward characters then need no special buffer.

The replacement cannot simply move to the end, however, because two decisions depend on it. Today trimming sees spaces where the CRs and NULs were, and a line that starts with a NUL counts as a continuation, since its first character has already become a space. If `is_blank()` kept accepting only a space and a tab, both results would change once the raw bytes reach it. So `is_blank()` must also accept the characters that read as a space, which I put in a small predicate, `reads_as_space()`. The replacement uses the same predicate, so the two rules cannot drift apart.

An input with bare CRs shows that the order does not matter. For `X-Note: a\rb\r\r\n`, the present code strips the final CR LF and gets `X-Note: a b `, whose value trims to `a b`. In the new form the view still ends in a CR, trimming takes that CR off as a blank and leaves `a\rb`, and the copy turns the inner CR into a space. The value is `a b` again. The colon search is indifferent to all this, because neither a CR nor a NUL is ever replaced by a colon.

The copying step is `append_text()`, which appends a view to a string and then replaces characters only in the part it has just appended. The starting position matters for folds. A value extended by many continuation lines should not be scanned from its beginning each time, and its earlier part is already clean. `field_text()` wraps the same step for a new string, so names, values and continuations all go through one place.

The fold rules themselves stay where they are. `more` is still the trimmed continuation, an empty one still adds nothing, and the joining space is still added only when the value is not empty. A continuation made up only of blanks, CRs and NULs trims to nothing, exactly as it does after today's replacement. So `a` continued by `  b` still gives `a b`.

Lifetime is the point to check when an owned string becomes a view. `content`, `more` and the parts cut out with `substr()` all point into `line`, and they are used only inside `read_field_line()`. What goes into `fields_` is a pair of owned strings, so nothing that is kept refers to the callback's buffer once the call returns. The reader's interface takes a `std::string_view` for one whole line already, so callers need no change.

The comments need attention too. The one on `line_content()` says that other CRs and NULs become spaces there, which will no longer be so, and its `a\r\r\n` example must end in `a\r` instead of `a `. The comment on `trim_ows()` names only spaces and tabs. The description at the top should say that lines are read in place, since that is now the rule a later change could break by storing a view.

Tests should pin the equivalence, not the speed. Useful cases are a CR and a NUL inside a value, at both ends of a value and inside a name, plus a NUL as the first character after a kept field and after a dropped line. A continuation containing a bare CR belongs there as well, and so does a case that overwrites the input buffer after the call and then compares the stored fields. Each of these should give the same result before and after, so they can be written against the present behaviour first.

@@ -3,35 +3,60 @@
  * and handles the empty line, then leaves the remaining lines to read_field_line(), which appends
  * to fields_ or extends its last value. Lines must arrive in order, each with the context current
  * at that moment.
+ *
+ * A field line is read in place, through views of the caller's bytes. Only the text that is kept is
+ * copied, and a bare CR or a NUL in it becomes a space in that copy; until then the helpers below
+ * treat both as the space they stand for. No view may outlive the call.
  */
 #include "platform/response_header_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace veldcrawl::platform {
 namespace {
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t';
+// A character of a line's content that is kept as a space: a CR outside the line break, or a NUL.
+bool reads_as_space(char c) {
+  return c == '\r' || c == '\0';
 }
 
-// `text` without leading and trailing spaces and tabs (the optional white space of RFC 9110).
+// A space or a tab, or a character that reads as a space.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || reads_as_space(c);
+}
+
+// `text` without leading and trailing blanks (the optional white space of RFC 9110, and the
+// characters that read as a space).
 std::string_view trim_ows(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The line without the LF or CR LF that ends it, each other CR and each NUL a space.
-std::string line_content(std::string_view line) {
+// The line without the LF or CR LF that ends it, as a view of the same bytes.
+std::string_view line_content(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
-  // Only one CR goes with the LF: "a\r\r\n" becomes "a ", its other CR turned into a space below.
+  // Only one CR goes with the LF: "a\r\r\n" becomes "a\r", its other CR one that reads as a space.
   if (line.ends_with('\r')) line.remove_suffix(1);
-  std::string content(line);
-  for (char& c : content) {
-    if (c == '\r' || c == '\0') c = ' ';
-  }
-  return content;
+  return line;
+}
+
+// Appends `text` to `out` with a space for each character that reads as one. What `out` held
+// before is not looked at again, so a value of many folds is not rescanned for each of them.
+void append_text(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.append(text);
+  std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), reads_as_space, ' ');
+}
+
+// `text` as a string to keep, with a space for each character that reads as one.
+std::string field_text(std::string_view text) {
+  std::string kept;
+  append_text(kept, text);
+  return kept;
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
 }
 
 ResponseHeaderReader::Line ResponseHeaderReader::read_field_line(std::string_view line) {
-  const std::string content = line_content(line);
+  const std::string_view content = line_content(line);
   if (!content.empty() && is_blank(content.front())) {
     if (!folding_) return Line::dropped;
     // folding_ is set only after a push_back, which back() relies on.
@@ -80,18 +105,17 @@
     if (!more.empty()) {
       // "a" folded with "  b" gives "a b"; an empty value gets no leading space.
       if (!value.empty()) value += ' ';
-      value += more;
+      append_text(value, more);
     }
     return Line::continued;
   }
   const std::size_t colon = content.find(':');
-  if (colon == std::string::npos) {
+  if (colon == std::string_view::npos) {
     folding_ = false;
     return Line::dropped;
   }
-  const std::string_view text(content);
   fields_.push_back(
-      HttpHeader{std::string(text.substr(0, colon)), std::string(trim_ows(text.substr(colon + 1)))});
+      HttpHeader{field_text(content.substr(0, colon)), field_text(trim_ows(content.substr(colon + 1)))});
   folding_ = true;
   return Line::field;
 }
